The tests of the command-line parser each prepare the options, the error text and sometimes the help flag by hand before calling parseArgs, and the argc/argv test also counts its arguments by hand. When a case in BadValuesAreRefusedWithAReason fails, the message names only the first argument, so the two --block-packet cases look alike, and so do the two --nak cases. Please remove the repeated preparation, and let a failing refusal case show its complete argument list. Every command line and every check must stay as it is, so the tests prove no less than today.

The four SimOptions tests all do the same thing before they call the parser. They declare a KvtSim::Options, a std::string for the error and, in two of them, a bool for the help flag, and then they hand these to KvtSim::parseArgs. The result is spread over a return value and up to three output parameters. None of this preparation says anything about the case being tested, yet a reader has to get past it in each test before reaching the call that matters.

The repetition also hides a real weakness in BadValuesAreRefusedWithAReason. Both expectations there stream bad[0], which is only the first argument of the line. The table holds {"--block-packet", "0"} and {"--block-packet"}, and it also holds {"--nak", "bogus"} and {"--nak", "0x5F:0"}. Within each of these pairs the first argument is the same, so a failure message cannot tell which of the two lines the parser handled wrongly.

Take {"--nak", "bogus"} as an example and suppose that the parser starts to accept it. Under the present lines, EXPECT_FALSE fails and adds the text --nak. If the parser accepted {"--nak", "0x5F:0"} instead, the added text would again be --nak. Those are different defects, one in reading the target and one in checking the count, and whoever reads the output has to rerun or step through the loop to separate them.

MainStyleArgvSkipsTheProgramName has an awkwardness of its own. It passes a literal 4 next to an array of four strings. If somebody appends a fifth argument after "--help" and forgets the number, the parser is told about four arguments and the new one is ignored without any complaint. The count should come from the list itself, because then the two cannot disagree.

The core of the solution is a small struct, Parsed, that holds everything one call produces: the options, the error text, the help flag and the verdict. A function parseLine takes the arguments without a program name, makes a fresh Parsed, calls parseArgs on its members and returns it. Each test then parses with one call that takes only its arguments, and the checks read the named members of the result.

The argc/argv form is a separate overload of parseArgs, and the test exists to exercise that overload. I therefore must not route it through parseLine, since the test would then stop covering the code that skips argv[0]. A second function, parseMain, takes a std::vector<const char*> with the program name first and passes its size and its data() to the argc/argv overload. For the existing four strings the size is 4, so the parser receives the same count and the same strings as today.

I considered a test fixture with the options, the error and the flag as members. That fits the two tests that parse a single line, but the refusal test and the help test parse many lines in a loop. They need default options and an empty error text on each pass, because an error left over from one line would satisfy the non-empty check for the next one. A function that returns a new value gives that by construction, whereas a fixture would need a reset that somebody can forget.

I also considered letting the helper do the assertion, so that a test would receive only the options. The tests want opposite verdicts, though: two of them require success, one requires refusal, and the help test does not look at the verdict at all. The helper should report and the test should judge. This also keeps ASSERT_TRUE in the test body, where a failure ends the test before options from a refused line are examined.

For the failure message I use ::testing::PrintToString on the whole argument vector instead of joining the words myself. It prints a container element by element and puts quotes around strings. With {"--nak", "bogus"} the message becomes { "--nak", "bogus" }, and with {"--nak", "0x5F:0"} it becomes { "--nak", "0x5F:0" }. The line {"--block-packet"} is likewise distinct from the one that carries "0", and an empty argument would still be recognisable.

While the refusal table is being reshaped, its explanation should move to the rows it explains. Today a three-line comment lists the reasons in prose, and the reader has to match them with nine rows. A short remark beside each row says why that line is wrong: a size of zero, a missing size, a pid above 255, and so on. The nine lines themselves, with their order, do not change, and both the refusal and the presence of a reason are still checked for each of them.

One detail differs in the calls. The first test and the refusal test leave out the help argument today, so it takes its default, nullptr, while parseLine always passes the address of a flag. The interface says that "--help" sets this flag, and none of the command lines in those two tests contains "--help". The pointer should therefore make no difference to what they check, and I prefer one uniform call to a helper with a switch for it.

In CommandLineBuildsOptions many checks read a variable called o. I keep that name as a const reference to the options inside the result, so the checks on the serial and on mAllowSuspend stay exactly as they are written. The reference is safe because the result is itself a named local variable that lives until the end of the test. Rewriting the checks to go through the struct would only add noise.

In the help test, the loop body shrinks to its comment and one expectation. The call parseLine({n, "1"}) yields a result whose error text is compared directly with the unknown-option message for n. If n is --pid, for example, the parser still sees the two arguments --pid and 1, and the test still rules out only the text "unknown option --pid". The temporary result lives until the comparison has finished, so reading its err member there is sound.

The new helpers name std::string and std::vector in their own signatures, so I include both headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing four exercise both helpers. What they have to pin down is that the accepted line still fills the options, that the program name is still skipped, that "--help" still sets the flag, and that each bad line is still refused with a reason. To check the message, it is enough to put a valid line into the table for a moment and read the failure.

@@ -18,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
   KvtSim::Options o;
   o.faults.push_back({target, kind, count});
   return o;
+}
+
+// What parseArgs makes of one command line: its verdict and everything it fills in.
+struct Parsed {
+  KvtSim::Options opts;
+  std::string err;
+  bool help = false;
+  bool ok = false;
+};
+
+// Parses arguments given without a program name, starting from the default options.
+Parsed parseLine(const std::vector<std::string>& args) {
+  Parsed p;
+  p.ok = KvtSim::parseArgs(args, p.opts, p.err, &p.help);
+  return p;
+}
+
+// The same through the argc/argv form; the first entry is the program name.
+Parsed parseMain(const std::vector<const char*>& argv) {
+  Parsed p;
+  p.ok = KvtSim::parseArgs(static_cast<int>(argv.size()), argv.data(), p.opts, p.err, &p.help);
+  return p;
 }
 
 TEST(SimFaults, NakErrorAndSilenceForOneCommand) {
@@ -233,14 +257,12 @@
 }
 
 TEST(SimOptions, CommandLineBuildsOptions) {
-  KvtSim::Options o;
-  std::string err;
-  ASSERT_TRUE(KvtSim::parseArgs({"--serial", "AB12", "--allow-suspend", "--pid=2", "--block-packet", "64",
-                                 "--nak", "0x5F:2", "--silent", "packet", "--error", "header:1",
-                                 "--error-status", "0x7E", "--gas", "-20,5,1000", "--corrupt-unit-crc",
-                                 "--corrupt-sensor-crc=3", "--echo", "--wire-time", "--split", "2"},
-                                o, err))
-      << err;
+  const Parsed p = parseLine({"--serial", "AB12", "--allow-suspend", "--pid=2", "--block-packet", "64",
+                              "--nak", "0x5F:2", "--silent", "packet", "--error", "header:1",
+                              "--error-status", "0x7E", "--gas", "-20,5,1000", "--corrupt-unit-crc",
+                              "--corrupt-sensor-crc=3", "--echo", "--wire-time", "--split", "2"});
+  ASSERT_TRUE(p.ok) << p.err;
+  const KvtSim::Options& o = p.opts;
   // The serial is filled with zeros to ten characters.
   EXPECT_EQ(std::string(o.config.mUnit.mSerial, 10), "AB12000000");
   EXPECT_EQ(o.config.mUnit.mAllowSuspend, 0x80);
@@ -269,34 +291,32 @@
 }
 
 TEST(SimOptions, MainStyleArgvSkipsTheProgramName) {
-  const char* argv[] = {"kvt-sim", "--log-packet", "16", "--help"};
-  KvtSim::Options o;
-  std::string err;
-  bool help = false;
   // The argc/argv form skips argv[0], and --help sets the flag while parsing still succeeds.
-  ASSERT_TRUE(KvtSim::parseArgs(4, argv, o, err, &help)) << err;
-  EXPECT_EQ(o.logPacketSize, 16);
-  EXPECT_TRUE(help);
+  const Parsed p = parseMain({"kvt-sim", "--log-packet", "16", "--help"});
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.opts.logPacketSize, 16);
+  EXPECT_TRUE(p.help);
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithAReason) {
-  // A zero or missing size, a pid above 255, and a fault that does not parse or has count 0 are
-  // each refused. So are an 11-character serial, an event with three fields, four decimals and an
-  // unknown option, and each must leave a reason.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--block-packet", "0"},
-                                             {"--block-packet"},
-                                             {"--pid", "256"},
-                                             {"--nak", "bogus"},
-                                             {"--nak", "0x5F:0"},
-                                             {"--serial", "12345678901"},
-                                             {"--event", "1,2,3"},
-                                             {"--decimals", "4"},
-                                             {"--frobnicate"}}) {
-    KvtSim::Options o;
-    std::string err;
-    EXPECT_FALSE(KvtSim::parseArgs(bad, o, err)) << bad[0];
-    EXPECT_FALSE(err.empty()) << bad[0];
+  // Each of these lines is refused, and each must leave a reason.
+  const std::vector<std::vector<std::string>> badLines = {
+      {"--block-packet", "0"},      // a size of zero
+      {"--block-packet"},           // a missing size
+      {"--pid", "256"},             // a pid above 255
+      {"--nak", "bogus"},           // a fault that does not parse
+      {"--nak", "0x5F:0"},          // a fault with count 0
+      {"--serial", "12345678901"},  // an 11-character serial
+      {"--event", "1,2,3"},         // an event with three fields
+      {"--decimals", "4"},          // four decimals
+      {"--frobnicate"},             // an unknown option
+  };
+  for (const std::vector<std::string>& bad : badLines) {
+    const Parsed p = parseLine(bad);
+    // The whole line, because several lines begin with the same option.
+    const std::string line = ::testing::PrintToString(bad);
+    EXPECT_FALSE(p.ok) << line;
+    EXPECT_FALSE(p.err.empty()) << line;
   }
 }
 
@@ -308,12 +328,8 @@
     names.insert((*it)[1]);
   EXPECT_GE(names.size(), 50u);
   for (const std::string& n : names) {
-    KvtSim::Options o;
-    std::string err;
-    bool help = false;
     // The value 1 may be wrong for some options; only the unknown-option message is ruled out.
-    KvtSim::parseArgs({n, "1"}, o, err, &help);
-    EXPECT_NE(err, "unknown option " + n) << n;
+    EXPECT_NE(parseLine({n, "1"}).err, "unknown option " + n) << n;
   }
 }
 
